The statistics demo always plays five deals after the last of its `--games` wins, so the score chart of the current game can only be viewed at about that length. It should accept `--deals N` to choose how many deals follow those wins. With 0, the current game has no deals, so the chart's empty state can be checked too. If the current game is won before the N deals are played, the rest go to the following game. Without the option, five deals are played as today. A value that is negative or not a whole number should give an error message and exit status 2.

The length of the unfinished game is fixed in the loop condition, `while (won < games || dealsIntoLastGame < 5)`. The first half plays until the requested wins are reached, and the second half keeps going until `dealsIntoLastGame` is five. That counter only moves when `won >= games`, so the deal that brings the last requested win does not count, and the five deals come after it. `--games` therefore controls how much finished history there is, while nothing on the command line controls the game in progress.

That is a real limit for a tool whose purpose is to show the Statistics window. The score chart draws the current game's scores deal by deal, so its axes, spacing and labels depend on how many deals there are. Five points say little about a long game. The empty state is also out of reach: even `--games 0` satisfies the second half of the condition and plays five deals. The window's texts include one for a chart without scores, and this demo is the natural place to look at it.

I add `--deals` with a default of "5" and compare `dealsIntoLastGame` with the parsed `trailingDeals`. The counter and the rule for when it moves stay as they are, so a run without the option evaluates the same condition as before. Another way would be to derive a length from the seed, but the caller could not predict it, and the point is to ask for a particular chart. Changing the meaning of `--games` would be worse, because existing command lines would then give different databases.

Some values show the difference. With `--games 6 --deals 12`, the present parser has no such option to accept. With the new lines, the loop runs to the sixth win, and the condition then holds while `dealsIntoLastGame` is 0 to 11, which gives twelve more deals. With `--games 6 --deals 0`, the second half is false from the start, so the loop ends as soon as `won` reaches 6. With `--games 0 --deals 0`, no deal is played at all, and in a fresh folder the window opens on an empty database.

A larger count makes one case more likely: the game in progress may itself be won before its deals are used up. The counter is not tied to a particular game, so the remaining deals go into the game after it, and the chart then shows fewer than N. I considered restarting the count at each win so that the chart always has exactly N deals. For a large N that might never finish, because a game rarely lasts that long. A fixed number of extra deals always has an end, so I keep that rule and state it in the usage text at the top and in the comment above the loop.

Parsing needs more care than `--games` gets. A non-numeric `--games` silently becomes 0, and I leave that alone. For `--deals`, 0 is a meaningful request, so a typing mistake such as `1O` read as 0 would produce an empty chart that looks intended. I therefore use the success flag of `toInt`, and I also refuse negative numbers, which would otherwise behave like 0. The refusal follows the existing convention of a message on stderr with the program's name and a return value of 2. It sits before `startGame` and before the loop, so no deal is recorded when the value is bad.

Several comments mention the fixed five and would become false: the one on a non-numeric `--games`, the one above the loop, and the one on the counter. The comment on `main` ties the return value 2 to a missing `--folder` alone, so it needs the second reason as well. The usage text at the top gets the new option and its default.

A check should pin down that a run without `--deals` still records five deals after the last requested win for the same seed. It should also cover `--deals 0`, where the last recorded deal is the winning one, and a larger count. `--deals=abc` and `--deals=-1` should each return 2 and leave the database without a new deal. A seed whose unfinished game is won during the extra deals would confirm that the total number of extra deals is still N.

@@ -2,10 +2,12 @@
 // Fills a statistics database with games the computer players play against each other, fed
 // through the same calls the game uses, then opens the Statistics window on it.
 //
-//   halbeet-statistics-demo --folder DIR [--lang EN|AR] [--games N] [--seed S]
+//   halbeet-statistics-demo --folder DIR [--lang EN|AR] [--games N] [--deals N] [--seed S]
 //                           [--names A,B,C,D] [--grab FILE]
-// --games N plays until N games are won and stops a few deals into the next one, so the
-// score chart has a current game. --grab saves the window to FILE and quits.
+// --games N plays until N games are won. --deals N then plays N more deals (5 by default), so
+// the score chart has a current game; 0 leaves that game without deals and the chart empty.
+// If the current game is won before the N deals are played, the rest go to the game after it.
+// --grab saves the window to FILE and quits.
 
 #include "core/selfplay.h"
 #include "ui/language.h"
@@ -22,7 +24,8 @@
 using namespace halbeet;
 
 // Builds a statistics database from computer self-play and then opens the Statistics window on it.
-// Without --folder it prints an error and returns 2. Every played deal goes to dealScored, and
+// Without --folder, or with a --deals that is not a whole number of 0 or more, it prints an error
+// and returns 2. Every played deal goes to dealScored, and
 // every win goes to gameWon and then startGame. The process returns 0 whether or not a grab was
 // saved.
 int main(int argc, char* argv[])
@@ -36,6 +39,9 @@
          QStringLiteral("EN")},
         {QStringLiteral("games"), QStringLiteral("Games to finish."), QStringLiteral("n"),
          QStringLiteral("6")},
+        {QStringLiteral("deals"),
+         QStringLiteral("Deals to play after the last of those games is won."),
+         QStringLiteral("n"), QStringLiteral("5")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the deals."), QStringLiteral("s"),
          QStringLiteral("7")},
         {QStringLiteral("names"), QStringLiteral("Four names."), QStringLiteral("a,b,c,d"),
@@ -62,8 +68,16 @@
     // gives 1401181240. The lambda holds next by reference, so the sequence carries on across
     // deals.
     SelfPlay play([&next] { return next = next * 2654435761u + 97u; });
-    // A non-numeric --games gives 0, so the loop then plays only the five trailing deals.
+    // A non-numeric --games gives 0, so the loop then plays only the trailing deals.
     const int games = parser.value(QStringLiteral("games")).toInt();
+    // A bad --deals is refused instead, since 0 asks for an empty chart and a mistyped number
+    // would look the same. Nothing has been recorded yet at this point.
+    bool dealsValid = false;
+    const int trailingDeals = parser.value(QStringLiteral("deals")).toInt(&dealsValid);
+    if (!dealsValid || trailingDeals < 0) {
+        std::fputs("halbeet-statistics-demo: --deals must be a whole number, 0 or more\n", stderr);
+        return 2;
+    }
     int won = 0;
     int dealsIntoLastGame = 0;
     PerSeat<std::int32_t> before{};
@@ -71,9 +85,12 @@
     // three days.
     QDateTime when = QDateTime::currentDateTimeUtc().addDays(-30);
     statistics.startGame();
-    // With games 6, the loop runs until the sixth win. It then continues for five deals of the
-    // seventh game, so the chart has a game in progress.
-    while (won < games || dealsIntoLastGame < 5) {
+    // With games 6 and trailingDeals 5, the loop runs until the sixth win. It then continues for
+    // five deals of the seventh game, so the chart has a game in progress. With trailingDeals 0
+    // it stops at the sixth win, and the seventh game has no deals.
+    // A win during the trailing deals does not restart their count. The rest of them go to the
+    // next game, so the loop ends for any trailingDeals, but the chart can then be shorter.
+    while (won < games || dealsIntoLastGame < trailingDeals) {
         const DealOutcome outcome = play.playDeal();
         // Deals not marked Played are skipped entirely. They get no record, no date step and no
         // count.
@@ -99,7 +116,7 @@
         }
         before = record.scores;
         statistics.dealScored(deal);
-        // Only deals scored after the target number of wins count toward the five.
+        // Only deals scored after the target number of wins count toward trailingDeals.
         if (won >= games)
             ++dealsIntoLastGame;
         // A nonzero winner ends the game. Its final scores are passed on, and the per-deal
